The choice dialog tests and the message box test each have their own copy of the code that waits for a modal widget and acts on it. Keep that waiting logic and its lifetime rules in one place, so the two cannot drift apart. What the tests check stays the same.

ChooseAndPress and the message box loop solve the same problem. Both op.Choose and the operator's message box block until they are closed, so a zero timer has to be queued first, and its callback asks QApplication::activeModalWidget() for something to act on. ChooseAndPress does this with a qobject_cast and an if, while the loop does it with a plain pointer and an early return. The comment about queueing order, captured references and the case without a modal dialog stands only above ChooseAndPress, although the loop depends on the same rules and captures by reference too.

I move the queueing and the lookup into a static fixture helper, PressWhenModal, which hands the callback a QWidget*. QWidget* suits both sides: the loop already works with that type, and ChooseAndPress can keep its narrowing to QDialog* in its own callback. I considered a helper that also makes the blocking call, but Choose returns a ChoiceAnswer and AskOperator returns a bool, so it would need a template for little gain. Leaving the blocking call with the caller also keeps it plain which call is being answered.

The case without a modal widget must not change. Today, if activeModalWidget() returns null, the cast gives null and press is skipped, while the loop returns before it sets shown. With the helper, the null check comes first and neither callback runs, so shown stays false as before. If a message box is active, the loop's callback receives that same pointer as box, sets shown to true and reads frameGeometry() before anything is pressed. If the active modal widget is not a QDialog, ChooseAndPress still ignores it, because its cast stays in place.

Lifetimes hold as well. The timer's lambda copies the std::function, and the loop's references to shown and place stay valid while the blocking call runs within the same iteration. The comment moves to the helper and speaks of any blocking call instead of Choose alone. The existing tests already cover both paths, so I add no new case.

@@ -26,12 +26,20 @@
   protected:
     void SetUp() override { op.SetDialogs(&choice, &address); }
 
-    // The timer has to be queued before Choose, which returns only once the dialog is closed.
+    // Has to come before the call that shows the modal widget, since that call returns only once
+    // the widget is closed.
     // `press` is copied into the timer's lambda, but what it captured by reference must live until
-    // the timer fires. Without a modal dialog it is not called.
+    // the timer fires. Without a modal widget it is not called.
+    static void PressWhenModal(std::function<void(QWidget*)> press) {
+        QTimer::singleShot(0, [press] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal) press(modal);
+        });
+    }
+
     ChoiceAnswer ChooseAndPress(const ChoiceRequest& request, std::function<void(QDialog*)> press) {
-        QTimer::singleShot(0, [press] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        PressWhenModal([press](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
             if (dialog) press(dialog);
         });
         return op.Choose(request);
@@ -203,9 +211,7 @@
     for (const Case& c : cases) {
         bool shown = false, closed = false;
         QRect place;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
+        PressWhenModal([&](QWidget* box) {
             shown = true;
             // Read before the press, while the box is still on screen.
             place = box->frameGeometry();
